Decoding with a pixel limit can return a null image for a large picture that is within that limit. 16-bit pictures, such as deep PNG files, fail well below it, and ordinary ones can fail just under it. The limit is meant to count pixels of any depth, so these pictures should decode. Raise Qt's process-wide allocation limit no further for this than the picture at hand may need.

Before reading, decode calls allowBitmapsOf with limits.pixels, and that function turns the pixel count into a value for QImageReader::setAllocationLimit, in mebibytes. It assumes four bytes per pixel. That suits 32-bit formats, but a 16-bit colour picture takes eight bytes per pixel, and formats with four floating-point channels take up to sixteen. Such a picture passes the check against limits.pixels, and then Qt refuses the allocation, so reader.read() returns a null image. Response parsing and the loading of history pictures pass explicit limits, so they can run into this. A call with the default Limits cannot, because its huge count already makes the allocation limit unlimited.

There is a second, smaller error in the same computation. The expression pixels >> 20 drops the remainder before the multiplication, so up to almost four mebibytes go missing. With a limit of 100,000,000 pixels, it gives 95 * 4 = 380 MiB, while a 10000 by 10000 picture at four bytes per pixel needs about 381.5 MiB and is refused. If I divide by the number of pixels per mebibyte and round up, I get 382. Dividing first also keeps the arithmetic safe for the largest qint64, which multiplying first would overflow. The pixels per mebibyte come out exact only if the bytes per pixel are a power of two, so the comment on the function has to say so.

The simplest remedy for depth would be to use sixteen bytes in the existing call. However, the allocation limit belongs to the whole process, so even a tiny picture would then quadruple it for every other reader. I prefer to keep the first call at four bytes per pixel and to add a second one after the size check, with the picture's own pixel count and sixteen bytes per pixel. I could ask the reader for its image format and compute the exact depth, but a handler may not report one. Sixteen bytes is a safe upper bound, and raising the limit allocates nothing by itself.

Take a limit of 67,108,864 pixels and a 16-bit colour picture of 8000 by 8000. Today the limit is raised to 256 MiB at most, the picture needs about 488 MiB, and the result is null unless something has raised the limit further before. With the second call, 64,000,000 pixels at sixteen bytes give 977 MiB, and the picture decodes.

The first call has to stay, because reader.size() can be invalid; the product of -1 and -1 is 1, and the second call then raises nothing. Pictures over the pixel limit still return before the second call. A test should decode a large 16-bit PNG with a finite limit just above its pixel count. It should first set the allocation limit to a small value, since the limit only ever rises here and an earlier default call leaves it unlimited.

@@ -15,14 +15,20 @@
 namespace quilmora::imageCodec {
 namespace {
 
-/// Qt's allocation limit, one for the whole process, is too small for large photos.
-void allowBitmapsOf(qint64 pixels)
+/// Bytes of a pixel in memory: in the usual formats, and in the widest ones, of four floating-point channels.
+constexpr qint64 usualPixelBytes = 4;
+constexpr qint64 widestPixelBytes = 16;
+
+/// Qt's allocation limit, one for the whole process, is too small for large photos. Raises it, if need be,
+/// to fit a bitmap of `pixels`; `bytesPerPixel` must be a power of two.
+void allowBitmapsOf(qint64 pixels, qint64 bytesPerPixel)
 {
     static std::mutex mutex;
     const std::lock_guard lock{mutex};
-    constexpr qint64 bytesPerPixel = 4;
     constexpr int unlimited = 0;
-    const qint64 mebibytes = (pixels >> 20) * bytesPerPixel;
+    // Rounded up, or a bitmap of exactly `pixels` might not fit. Multiplying first could overflow.
+    const qint64 pixelsPerMebibyte = (qint64{1} << 20) / bytesPerPixel;
+    const qint64 mebibytes = pixels / pixelsPerMebibyte + (pixels % pixelsPerMebibyte == 0 ? 0 : 1);
     if (mebibytes > std::numeric_limits<int>::max()) {
         QImageReader::setAllocationLimit(unlimited);
     } else if (const int now = QImageReader::allocationLimit(); now != unlimited && now < mebibytes) {
@@ -56,7 +62,7 @@
 
 QImage decode(const QByteArray &bytes, const Limits &limits)
 {
-    allowBitmapsOf(limits.pixels);
+    allowBitmapsOf(limits.pixels, usualPixelBytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -64,9 +70,13 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!isBitmapFormat(reader.format()) || qint64{size.width()} * size.height() > limits.pixels) {
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (!isBitmapFormat(reader.format()) || pixels > limits.pixels) {
         return {};
     }
+    // Deep pictures need more than the usual room. Only as much as this one may take, since the allocation
+    // limit holds for the whole process.
+    allowBitmapsOf(pixels, widestPixelBytes);
     return toSrgb(reader.read());
 }
 
